Names, titles and tips that are too wide for the picture they are drawn on lose letters today. A long level or section name is cut at both ends, while a long panel title or footer text stops mid-letter at the right, with no hint that more follows. Text on level buttons, level badges, section buttons, panel titles, footers and the page keys' tip should become somewhat smaller when it is too wide, and end in an ellipsis if it still does not fit. Text that already fits must look as it does now.

Each of these pictures sets one fixed font size, either 11 or 12 pixels, and passes the caller's text straight to `drawText` with a rectangle. No step compares the text's width with the rectangle's. `drawText` clips to the rectangle by default, so whatever sticks out is simply not painted. The size of the picture and the text both come from outside, so nothing in these functions guarantees that the two suit each other.

How bad the result looks depends on the alignment. `LevelButton`, `LevelBadge` and `SectionButton` use `Qt::AlignCenter`, so a wide name overhangs equally on both sides and loses its first letters as well as its last ones. `PanelTitle` and `Footer` align left, so the beginning survives and the end is chopped, possibly halfway through a letter. In neither case does the reader learn that something is missing. The form sizes these pictures from its labels, and the names are probably translated or supplied by course data, so longer ones are a realistic input.

I want two stages. A name that is slightly too wide is best kept whole at a smaller size, because a level or section name is short and every letter counts. A name that is far too wide cannot be rescued that way without becoming unreadable, so the shrinking stops at `kLeastTextPixels`, which is 9, and an ellipsis takes over. Eliding alone would drop letters for the sake of a few pixels, and shrinking without a floor would produce specks. Wrapping is no option either, since the section name has a row only 16 pixels high.

The work divides into small helpers. `SetFittingFont` tries the wanted size and steps down one pixel at a time until the text fits or the floor is reached. `DrawElided` draws in whatever font the painter holds and shortens the text only when it is still wider than its place. `DrawFitted` calls both, which is all that four of the six pictures need. `Footer` and `KeysTip` need the two steps separately, because a measurement or a shared size comes between them.

Take a level button with `w` = 80 and a name that measures 96 pixels at size 12. At present the centred name overhangs by 16 pixels, so 8 are cut from each end. If widths scale with the font size, the name needs about 88 pixels at size 11 and 80 at size 10, so it now appears whole at size 10. A name of 140 pixels at size 12 still needs about 105 at size 9, so it is drawn at size 9 with its beginning intact and an ellipsis at the end.

The promise that fitting text stays as it is follows from keeping the rectangles, the flags and the starting sizes. When the first measurement is no wider than the place, the loop body never runs and the same string goes to `drawText` in the same font. For this reason I leave the badge's text place at the full width `w`, even though its ends are round. A narrower place would look tidier for long names, but it would also shrink names that are drawn whole today.

For the measurement I use `fontMetrics().size(0, text)` rather than `horizontalAdvance`. The former treats a newline as a line break, as `drawText` does with these flags, and returns the width of the widest line. With `horizontalAdvance`, a text holding a line break would be measured as one long line and could be shrunk although each of its lines fits.

The footer needs the most care, because the title's width decides where the text begins. With `w` = 300 and a title 80 pixels wide, `title_width` is 100, so the text starts at x = 110 and has 180 pixels. A text of 200 pixels at size 12 currently loses its last 20. It now goes through about 183 at size 11 and fits at about 167 at size 10. `title_width` keeps its formula, so the text's starting point does not move for a title that fits.

A very wide footer title is a case of its own. At 320 pixels on the same card, it begins at x = 10 and runs off the pixmap, and the text's start at x = 350 lies outside as well. The title now gets at most `w - 10`, here 290 pixels, and at size 10 it needs about 267. That makes `title_width` 287 and leaves the text a width of -7, so no text is drawn. `elidedText` gives an empty string when even the ellipsis has no room, so this needs no separate branch. I accept that the title wins here: dividing the card between title and text would be a new layout rule, and it would move footers that are fine now.

The keys' tip holds two lines that read as a pair, so they should share one size. If each line were fitted separately, a long first key would sit at 9 pixels above a second key at 11. Since the measurement already returns the widest line, I can pass both keys joined by a line break and get the size that suits the wider one. Each key is then drawn in its own half as before, and elided separately if it needs it.

One visible consequence is that neighbouring level buttons or sections can end up with different text sizes when only one name is long. These functions build one picture at a time and know nothing of its neighbours, so a common size would need a different interface. The difference is at most 3 pixels for text that starts at 12 and 2 for text that starts at 11, which seems a fair price for readable names.

Tests should avoid exact pixel widths, because those depend on the installed fonts. Two section names that are far too long, share a long beginning and differ only later should give identical pictures, whereas centred clipping shows their middles. For `KeysTip`, the lower half should change when a short first key is replaced by an overlong one, since both lines then shrink together. A footer with an overlong title should give the same picture whatever its text is. Finally, a short name should still match a reference drawn at the full size.

@@ -34,6 +34,43 @@
   // transparent here.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Text too wide for its place shrinks no further than this; smaller letters are hard to read.
+constexpr int kLeastTextPixels = 9;
+
+// The width of the text's widest line in the painter's font.
+int TextWidth(const QPainter& p, const QString& text) {
+  // Unlike horizontalAdvance, size() breaks lines at '\n', as drawText does.
+  return p.fontMetrics().size(0, text).width();
+}
+
+// Sets the largest font, from the wanted size down to kLeastTextPixels, in which the text is no
+// wider than width; the smallest one if none is.
+void SetFittingFont(QPainter& p, const QString& text, int width, int pixels, bool bold) {
+  p.setFont(Font(pixels, bold));
+  while (pixels > kLeastTextPixels && TextWidth(p, text) > width) {
+    --pixels;
+    p.setFont(Font(pixels, bold));
+  }
+}
+
+// Draws the text in the painter's font, its end replaced by an ellipsis if it is too wide.
+void DrawElided(QPainter& p, const QRect& place, int flags, const QString& text) {
+  if (TextWidth(p, text) <= place.width()) {
+    p.drawText(place, flags, text);
+    return;
+  }
+  // With no room even for the ellipsis, elidedText gives an empty string and nothing is drawn.
+  p.drawText(place, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// Draws the text at the wanted size if it fits its place, else smaller, and elided at the last.
+// Example: 96 pixels wide at size 12 in a place of 80, it is drawn at about size 10.
+void DrawFitted(QPainter& p, const QRect& place, int flags, const QString& text, int pixels,
+                bool bold) {
+  SetFittingFont(p, text, place.width(), pixels, bold);
+  DrawElided(p, place, flags, text);
 }
 
 // One sRGB channel, made linear.
@@ -152,8 +189,7 @@
   p.setPen(colour.darker(125));
   p.drawRect(0, 0, w - 1, h - 1);
   p.setPen(TextColourOn(colour));
-  p.setFont(Font(12, true));
-  p.drawText(QRect(0, 0, w, h - 2), Qt::AlignCenter, name);
+  DrawFitted(p, QRect(0, 0, w, h - 2), Qt::AlignCenter, name, 12, true);
   return pixmap;
 }
 
@@ -165,8 +201,7 @@
   p.setPen(colour.darker(130));
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), h / 2.0, h / 2.0);
   p.setPen(TextColourOn(colour));
-  p.setFont(Font(11, true));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, name);
+  DrawFitted(p, QRect(0, 0, w, h), Qt::AlignCenter, name, 11, true);
   return pixmap;
 }
 
@@ -200,8 +235,7 @@
   p.setFont(Font(12, true));
   p.drawText(circle, Qt::AlignCenter, QString::number(number));
   p.setPen(kInk);
-  p.setFont(Font(11, true));
-  p.drawText(QRect(0, 32, w, 16), Qt::AlignCenter, name);
+  DrawFitted(p, QRect(0, 32, w, 16), Qt::AlignCenter, name, 11, true);
   return pixmap;
 }
 
@@ -269,8 +303,7 @@
   const QLinearGradient g = Vertical(h, kBlue, kNavy);
   p.fillRect(0, 0, w, h, g);
   p.setPen(Qt::white);
-  p.setFont(Font(12, true));
-  p.drawText(QRect(8, 0, w - 16, h), Qt::AlignLeft | Qt::AlignVCenter, title);
+  DrawFitted(p, QRect(8, 0, w - 16, h), Qt::AlignLeft | Qt::AlignVCenter, title, 12, true);
   return pixmap;
 }
 
@@ -278,16 +311,18 @@
   QPixmap pixmap = Blank(w, h);
   QPainter p(&pixmap);
   Card(p, w, h);
-  p.setFont(Font(12, true));
+  // The title comes first and may run from x = 10 to the right edge.
+  const int title_room = w - 10;
+  SetFittingFont(p, title, title_room, 12, true);
   // The title's measured width plus 20 pixels of gap decides where the text starts, leaving the
-  // text w - title_width - 20.
+  // text w - title_width - 20; a title that fills the card leaves it no room at all.
   const int title_width = p.fontMetrics().horizontalAdvance(title) + 20;
   p.setPen(kNavy);
-  p.drawText(QRect(10, 0, title_width, h), Qt::AlignLeft | Qt::AlignVCenter, title);
-  p.setFont(Font(12, false));
+  DrawElided(p, QRect(10, 0, std::min(title_width, title_room), h),
+             Qt::AlignLeft | Qt::AlignVCenter, title);
   p.setPen(kInk);
-  p.drawText(QRect(10 + title_width, 0, w - title_width - 20, h), Qt::AlignLeft | Qt::AlignVCenter,
-             text);
+  DrawFitted(p, QRect(10 + title_width, 0, w - title_width - 20, h),
+             Qt::AlignLeft | Qt::AlignVCenter, text, 12, false);
   return pixmap;
 }
 
@@ -296,11 +331,12 @@
   QPainter p(&pixmap);
   Card(p, w, h);
   p.setPen(kNavy);
-  p.setFont(Font(11, true));
-  p.drawText(QRect(0, 0, w, h / 2), Qt::AlignHCenter | Qt::AlignBottom, first);
+  // Measured together as two lines, so that the wider key sets one size for both.
+  SetFittingFont(p, first + QLatin1Char('\n') + second, w, 11, true);
+  DrawElided(p, QRect(0, 0, w, h / 2), Qt::AlignHCenter | Qt::AlignBottom, first);
   // The lines meet at the middle: the first bottom-aligned in the top half, the second top-aligned
   // in the rest, h - h / 2 covering an odd height.
-  p.drawText(QRect(0, h / 2, w, h - h / 2), Qt::AlignHCenter | Qt::AlignTop, second);
+  DrawElided(p, QRect(0, h / 2, w, h - h / 2), Qt::AlignHCenter | Qt::AlignTop, second);
   return pixmap;
 }
 
